The customer picker opens its customer stream once, when `repositories` is set, and never asks again. If the operation mode or the server connection changes afterwards, the picker keeps listing customers from the former source. A picker opened without a usable connection keeps its error even once the connection is there. Setting `repositories` to null also leaves the old stream running and its customers on show.

The picker should follow the repositories in use: on such a change it drops the old customers or error, reports loading and lists the new source's customers. The typed query must survive.

`setRepositories` stores the pointer, emits `repositoriesChanged` and calls `m_stream.follow` once. The `openStream` lambda asks for `customerRepository()` at that moment, and the resulting watch belongs to whichever repository was current then. Nothing in the function listens to the `RepositoryProviders` object itself. That class emits its own `repositoriesChanged` when the mode, the query manager or the gateway changes, and it expects callers that must follow such a change to ask for the repository again. The picker doesn't, so it stays tied to the first repository it received.

The early return at the top makes this worse. The object is the same before and after a mode change, so assigning it again does nothing, because `repositories == m_repositories` holds. There is therefore no simple way for a user of the model to make it reopen the stream. The remedy has to sit inside `setRepositories`, where the stream is opened.

Take a client PC whose picker opens before the connection is usable. `customerRepository()` throws, `follow` catches the exception, and `error` becomes "RemoteQueryManager not available: not connected to server". When the connection arrives, the providers signal it, but today nobody here reacts and the error remains. With the new code the signal clears the error, `loading` becomes true, and the stream is opened on the new repository. Its first delivery then fills the list.

The second case is a server PC that lists Ana, José and Bruno with the query "ana", so `count` is 1. If the PC switches to client mode, the present code still shows that one row, taken from the local database, and a cashier can pick an id that the server may not know. Under the new code `count` drops to 0 and `loading` is true until the remote stream delivers. The query is still "ana" at that point, so the new customers are filtered by it straight away.

Calling `follow` again on its own would be a smaller change, but `StreamValue` deliberately keeps the previous value while a new watch waits for its first delivery. That suits a query against the same data, whereas here the source itself may be different. An earlier failure would also keep its text in `error` until the next delivery, and `loading` is false while `error` is not empty. I therefore reset `m_stream` to a fresh value first, which ends the old watch too, and call `refilter` so that the rows and the announced state agree. The cost is that the list goes briefly empty on a reconnect, which I accept in exchange for never offering a customer from the wrong source.

Null needs the same treatment. At present `setRepositories(nullptr)` returns right after the signal, so the previous watch keeps delivering into a model that claims to have no repositories. Resetting the stream before that return puts the model back to how it is before any repositories are given, apart from the query. Assigning a different providers object takes the same path and then opens the new stream.

I don't want the reset to run on the first assignment. `setCustomers` can fill the model without a repository, and customers given that way stay on show today until the first delivery. The reset therefore depends on whether there was a previous object, recorded in `replaced` before the pointer changes. This also spares a new model a needless model reset and a needless `stateChanged`.

Listening adds one duty, which is to stop listening to an object that has been replaced. Without the `disconnect`, a signal from the old object would reopen the stream of the new one, and setting A, then null, then A again would leave two connections and open the stream twice per change. While `repositories` is null, a leftover connection would even dereference a null pointer. The connection uses `this` as its context, so it ends with the model. The `disconnect` does require the old providers object to be still alive when it is replaced. It probably lives as long as the application, but that is worth checking.

I make the connection before the first call to `follow`, because a failed opening reports through `refilter` at once, and the model should already be listening by then. Both openings go through the same lambda, so a repository that cannot be had during a reopening ends up in `error` just as it does the first time. The next signal from the providers then gives it another try.

A test should set providers, wait for the customers, set a query, trigger a change of mode or connection, and check that `count` is 0 and `loading` is true before the new delivery arrives. It should then check that the new list is filtered by the same query. A second test should start without a usable connection and see `error` clear once there is one. A third should set null, write a customer to the old store and check that the model stays empty. It is also worth pinning down that customers given through `setCustomers` before the first assignment remain until the stream delivers.

@@ -3,6 +3,10 @@
  * whole in m_stream, while m_shown holds the positions that pass, so a new query needs no new
  * delivery. Deliveries and query changes both end in refilter, which rebuilds those positions
  * inside a model reset.
+ *
+ * The stream belongs to one repository, and the providers build another one when the operation mode
+ * or the server connection changes. The model then forgets what the former stream gave and follows
+ * the new repository's stream; the query stays.
  */
 #include "features/pos/customer_picker_model.h"
 
@@ -32,13 +36,38 @@
 void CustomerPickerModel::setRepositories(RepositoryProviders* repositories) {
     if (repositories == m_repositories)
         return;
+    // Only a replaced object leaves a connection and a stream behind. Customers set before the first
+    // object stay until its stream delivers.
+    const bool replaced = m_repositories != nullptr;
+    if (replaced)
+        disconnect(m_repositories, &RepositoryProviders::repositoriesChanged, this, nullptr);
     m_repositories = repositories;
     emit repositoriesChanged();
+
+    // Ends the watch and drops its customers and its error, so that no customer of the former
+    // source can be picked while the next one loads.
+    const auto forgetStream = [this] {
+        m_stream = {};
+        refilter();
+    };
+    if (replaced)
+        forgetStream();
     if (!repositories)
         return;
-    // Reads m_repositories when the stream is opened, not when the lambda is made.
-    const auto openStream = [this] { return m_repositories->customerRepository()->watchAll(); };
-    m_stream.follow(openStream, this, asDelivered, [this] { refilter(); });
+
+    const auto followStream = [this] {
+        // Asks for the repository each time the stream is opened: the one of the last opening may
+        // have been replaced since.
+        const auto openStream = [this] { return m_repositories->customerRepository()->watchAll(); };
+        m_stream.follow(openStream, this, asDelivered, [this] { refilter(); });
+    };
+    // Connected before the first opening, so that a stream that cannot be had now is tried again at
+    // the next change.
+    connect(repositories, &RepositoryProviders::repositoriesChanged, this, [forgetStream, followStream] {
+        forgetStream();
+        followStream();
+    });
+    followStream();
 }
 
 void CustomerPickerModel::setQuery(const QString& query) {
@@ -63,7 +92,8 @@
         if (customerMatches(m_stream.value.at(row).name, m_query))
             m_shown.push_back(row);
     endResetModel();
-    // Comes after the reset, so count and listHeight are read from the new rows.
+    // Comes after the reset, so count and listHeight are read from the new rows. It also announces
+    // loading and error, which change when a stream is forgotten.
     emit stateChanged();
 }
 
